The end-of-data test leaves gaps. Decimal rows are never skipped between points, degrees-minutes-seconds sheets have no blank rows between points, UTM sheets have no skipped rows there, and no sheet starts with blank rows. For converted points the test checks a number alone, so a run that converts the wrong rows could pass. Please cover those situations, and have the test confirm, for every sheet, which rows of the saved workbook received target coordinates.

The table in IsFoundAfterTheLastRowWithData describes one sheet per entry and compares lastRow, the progress maximum, rowsConverted and rowsUnreached. The rule it guards is that an empty or skipped row with data below it gets a prompt but does not count toward the end. Today the decimal page meets that rule with single blanks only, the UTM page with four blanks, and the degrees page with four skipped rows. Each page therefore proves half of the rule at most, and every sheet has a point in its first row.

The pages deserve separate coverage because BatchRun keeps one counter for the decimal and UTM pages, emptyRows_, and another for the degrees page, skipped_. A mistake in how one of them treats a blank or a rejected row would not necessarily show on another page. I add four sheets: three blanks above the first decimal point, three skipped decimal rows, four blank degree rows, and four skipped UTM rows. Each gap is as long as the number of prompts that ends that page after its data, so a run that wrongly counts the gap stops before the point below it.

The second weakness is that the converted count does not identify rows. For the sheet with blanks between points, the present expectation is 5, and any five rows would satisfy it. The new expectation is rows 1, 3, 5, 7 and 8, read back from the saved workbook. The count is still compared with rowsConverted, now as the size of that list, so the old check remains and the result must agree with the file.

To find those rows, I look for a value in the second northing column from row 1 to lastRow. All three page structs have a northing2 member, so std::visit on the filled setup gives the right letter without a per-page branch. RunSetup also offers a converted callback, but that only says what the run announces, while the saved workbook is what the user gets. The setup needs a name of its own, since both the run and the column lookup use it. The reading has to happen before the output is removed at the end of each pass.

The expected numbers follow the pattern of the existing entries. With three skipped decimal rows between two points, the data ends at row 5: three prompts for the gap and three after it make six, the last row is 8, the maximum is 10, and rows 1 and 5 are converted. With three blanks on top, the only point is in row 4, so the last row is 7 and the maximum is 9. The blank degree rows and the skipped UTM rows both give eight prompts, last row 10, maximum 11 and rows 1 and 6, as the present UTM sheet does.

For the skipped decimal rows I reuse the kinds of bad latitude the degrees sheet already has: 16, 57 and the text "x". The input limits are probably common to both pages, as the chain declares one input range for the batch runs. The UTM rows use only a text northing, which avoids relying on a numeric limit. Point takes a double as its first value today, so it has to accept any TestCell, as Dms already does for its latitude degrees. Existing calls with numbers still compile.

@@ -11,7 +11,7 @@
 using EndOfData = RunFixture;
 
 const TestRow kBlank{};
-TestRow Point(double a, double b) { return {std::string("P"), a, b}; }
+TestRow Point(TestCell a, double b) { return {std::string("P"), a, b}; }
 TestRow Dms(TestCell latD, double lonD) { return {std::string("P"), latD, 0.0, 0.0, lonD, 0.0, 0.0}; }
 
 TEST_F(EndOfData, IsFoundAfterTheLastRowWithData) {
@@ -20,34 +20,52 @@
         PageColumns page;
         std::vector<TestRow> rows;
         int prompts;               // answered OK, before the saved-file message
-        std::int32_t lastRow, maximum, converted;
+        std::int32_t lastRow, maximum;
+        std::vector<std::int32_t> convertedRows;  // the rows with a target in the saved output
     };
     const TestRow p = Point(33.45, 70.65), u = Point(6297606.833, 346642.695);
+    const TestRow badUtm = Point(std::string("x"), 346642.695);
     std::vector<TestRow> tenPoints(10, p);
     UtmColumns zone19;
     zone19.zone = 19;
     const std::vector<Case> cases = {
         // P1, blank, P2, blank, P3, blank, P4, P5: every point converted.
-        {"blanks between points", DecimalColumns{}, {p, kBlank, p, kBlank, p, kBlank, p, p}, 3 + 3, 11, 13, 5},
-        {"data in rows 1 to 10, nothing below", DecimalColumns{}, tenPoints, 3, 13, 15, 10},
-        {"a half-empty last row counts", DecimalColumns{}, {p, {std::string("P"), 33.0}}, 3, 4, 7, 1},
-        {"four empty rows between UTM points", zone19, {u, kBlank, kBlank, kBlank, kBlank, u}, 4 + 4, 10, 11, 2},
+        {"blanks between points", DecimalColumns{}, {p, kBlank, p, kBlank, p, kBlank, p, p},
+         3 + 3, 11, 13, {1, 3, 5, 7, 8}},
+        {"three empty rows above the first point", DecimalColumns{}, {kBlank, kBlank, kBlank, p}, 3 + 3, 7, 9, {4}},
+        {"three skipped decimal rows between points", DecimalColumns{},
+         {p, Point(16.0, 70.65), Point(std::string("x"), 70.65), Point(57.0, 70.65), p},
+         3 + 3, 8, 10, {1, 5}},
+        {"data in rows 1 to 10, nothing below", DecimalColumns{}, tenPoints, 3, 13, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"a half-empty last row counts", DecimalColumns{}, {p, {std::string("P"), 33.0}}, 3, 4, 7, {1}},
+        {"four empty rows between UTM points", zone19, {u, kBlank, kBlank, kBlank, kBlank, u}, 4 + 4, 10, 11, {1, 6}},
+        {"four skipped UTM rows between points", zone19, {u, badUtm, badUtm, badUtm, badUtm, u}, 4 + 4, 10, 11, {1, 6}},
+        {"four empty degree rows between points", DmsColumns{},
+         {Dms(33.0, 70.0), kBlank, kBlank, kBlank, kBlank, Dms(34.0, 71.0)}, 4 + 4, 10, 11, {1, 6}},
         {"four skipped degree rows between points", DmsColumns{},
          {Dms(33.0, 70.0), Dms(16.0, 70.0), Dms(33.5, 70.0), Dms(std::string("x"), 70.0), Dms(57.0, 70.0),
           Dms(34.0, 71.0)},
-         4 + 4, 10, 11, 2},
+         4 + 4, 10, 11, {1, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
         const fs::path source = Book(c.rows);
         Ok(c.prompts + 1);
 
-        const RunResult result = Run(Setup(source, c.page));
+        const RunSetup setup = Setup(source, c.page);
+        const RunResult result = Run(setup);
 
         EXPECT_EQ(result.end, RunEnd::Completed);
         EXPECT_EQ(std::tie(result.lastRow, progress.maximum, result.rowsConverted, result.rowsUnreached),
-                  std::make_tuple(c.lastRow, c.maximum, c.converted, 0));
+                  std::make_tuple(c.lastRow, c.maximum, static_cast<std::int32_t>(c.convertedRows.size()), 0));
         EXPECT_EQ(dialogs.Messages().back().text.find('\n'), std::string::npos);
+        const std::string target = std::visit([](const auto& page) { return page.northing2; }, setup.columns);
+        Output saved(*result.output);
+        std::vector<std::int32_t> rowsWithTarget;
+        for (std::int32_t row = 1; row <= result.lastRow; ++row) {
+            if (!saved.Empty(row, target)) rowsWithTarget.push_back(row);
+        }
+        EXPECT_EQ(rowsWithTarget, c.convertedRows);
         fs::remove(*result.output);
     }
 }
